The message box tests pass nullptr as the owner of every box, so they cannot tell whether a box names the window it should stand over. A wrapper that dropped the owner would pass, and the user could get an error box over the wrong window. The tests should check the owner of each kind of box, both with a window and without one. They should also check it for boxes with queued or unfitting answers, failing commands, a failing command inside another, and a window that is destroyed later. The test program must still run without a display.

Every box in the program has an owner, the window it stands over, and nullptr is meant for start-up, before any window exists. The interface takes the owner as the first argument of `warning`, `information`, `confirm`, `error` and `show`, and `runCommand` takes it as its second. The tests pass nullptr in all of those positions and never look at the `owner` that `ShownBox` holds. The argument is therefore supplied but never checked.

The rows of `eachKindOfBoxHasItsTitleAndButtons_data` show the gap best. The "warning" row calls `b.warning(nullptr, "w")`, and the test body then compares kind, title, text and buttons. If `warning` ignored its parameter and always handed nullptr to `show`, the record would be the same and the row would still pass. The "error" row and the command test have the same weakness, and there the owner matters most, because an error box over the wrong window is confusing to the user.

The cause is partly the way the program starts. The file ends in `QTEST_GUILESS_MAIN`, which creates no QApplication, and Qt does not allow a QWidget to be constructed without one. As long as that macro is there, nullptr is the only honest owner a test can pass. The start of the program therefore has to change together with the tests.

I could invent a pointer value and cast it to `QWidget*` to keep the program without a GUI. That does not work here, because `ShownBox` keeps its owner in a `QPointer<QWidget>`, which registers with the real object and would read through the false pointer. Real widgets are the only sound choice. They need not be shown, since the tests only compare addresses, and I say so in the comment at the top.

For the start I write a small `main` that creates a QApplication and calls `QTest::qExec`. `QTEST_MAIN` would be shorter, but on a machine without a display the application object would fail to start unless the environment were already prepared. My `main` sets `QT_QPA_PLATFORM` to `offscreen`, and only when the variable is not set, so a developer who picks another platform keeps it. This relies on the offscreen plugin of the Qt installation, which normally comes with Qt. The comment above the macro says that the tests need no window, which becomes false, so I rewrite it and keep its sentence about the moc file.

The table of box kinds needs the owner inside each call, so `ShowBox` becomes a function of the boxes and a `QWidget*`. All six rows pass that pointer on as `o`, in the same terse style as the `b` they already use. I prefer this to a separate test for owners, because a separate test would have to repeat the same six calls, and a new kind of box could easily be added to one list and forgotten in the other.

The test body then makes each call twice, first with `&window` and then with nullptr. Keeping the nullptr call matters, because start-up really uses it and the present checks cover it. For the "warning" row the present lines record one box, with kind `Warning`, title "警告", text "w" and the OK button, and they say nothing about its owner. With the new lines two boxes are recorded: `Shown()[0].owner` must be `&window`, `Shown()[1].owner` must be null, and a loop applies the four existing comparisons to both. An answer of None is accepted for each button set in the table, so I simply queue it twice.

`queuedAnswersAreGivenInOrder` shows three confirmations, which makes it a good place to vary the owner. I show "1" over a window, "2" over a child widget called `dialog`, and "3" over nothing. The answers must still come as Yes, None, No, and the pending count must still go from 3 to 1 to 0, which pins down that there is one queue for all owners. The three recorded owners must be `&window`, `&dialog` and null, in that order.

Because the record holds a QPointer, it has a property that a test of a closing dialog can depend on: once the owner is destroyed, the recorded pointer reads as null and does not dangle. I add a case that shows a warning over a window in an inner scope, checks the owner there, and leaves the scope. Afterwards the record must still have one box with the text "w", and its owner must be null. The owner has to be checked before the scope ends, otherwise a record that never stored the owner would pass as well.

The test for unfitting answers calls `boxes.show` directly with nullptr. That path matters because an unexpected box is exactly the one a developer has to track down, so its record should be as complete as any other. I pass `&window` and compare the owner after the existing check that one box was recorded. The expected answer, the text in `Unexpected()` and the empty queue stay as they are.

`aFailingCommandShowsTheErrorBox` gets the same treatment as the table of kinds. The command becomes a named lambda that is run once over a window and once over nullptr, with an Ok queued for each run. `runCommand` takes a forwarding reference, so passing a named lambda twice is fine. The list `done` now has to equal "before", "before", which still proves that "after" is not reached in either run. The comparisons of kind, title, text and buttons move into a loop over both boxes, so the two handlers in `runCommand`, one for standard exceptions and one for anything else, are both checked for their owner.

One more situation deserves its own case: a command of a window that opens a dialog whose own command fails. In the new test the inner command adds "inner" to `done` and throws `FileOpenError("dialog")`, and the outer one then adds "outer" and throws `FileOpenError("window")`. The expected result is `done` equal to "inner", "outer", and two error boxes: "dialog." over `&dialog`, then "window." over `&window`. The full stops come from the error box, which appends one to a message that lacks it. If the inner error escaped, "outer" would be missing; if the owners were mixed up, the two pointer comparisons would fail.

There is one case I leave alone on purpose. A command that destroys its own owner and then throws would hand `runCommand` a dangling pointer, since the parameter is a plain `QWidget*`. What happens then is undefined, so no test can state an expected result for it. The destroyed window in my new case is safe, because nothing uses its raw address afterwards.

The switch from a core application to a QApplication should not affect the expected title "Messageboxestest", because that title follows the name of the executable and the executable is the same. Nothing outside the test program changes, and all the comparisons made today are still made. The cost is a slightly heavier start for this one program, which seems a fair price for checking an argument that every box takes.

@@ -3,13 +3,16 @@
  * into an error box. ScriptedMessageBoxes stands in for the user: a test queues the answers, runs
  * the code, then looks at the boxes recorded. It also lists boxes that found no fitting answer, so
  * most tests end by checking that this list is empty. The data functions fill the tables that the
- * test functions of the same name fetch row by row.
+ * test functions of the same name fetch row by row. The owner windows are plain widgets that are
+ * made but not shown: a test only looks at which of them a box names.
  */
 #include "BoxPrinting.h"
 #include "platform/Exceptions.h"
 #include "platform/qt/CommandWrapper.h"
 #include "support/ScriptedMessageBoxes.h"
 
+#include <QApplication>
+#include <QWidget>
 #include <QtTest>
 
 #include <functional>
@@ -18,7 +21,8 @@
 using namespace platform;
 
 using Command = std::function<void()>;
-using ShowBox = std::function<void(MessageBoxes&)>;
+// Shows one box over the owner it is given.
+using ShowBox = std::function<void(MessageBoxes&, QWidget*)>;
 // Lets the test tables carry these function types as column values through addColumn and QFETCH.
 Q_DECLARE_METATYPE(Command)
 Q_DECLARE_METATYPE(ShowBox)
@@ -85,28 +89,29 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
         QTest::addColumn<BoxButtons>("buttons");
-        QTest::addRow("warning") << ShowBox([](MessageBoxes& b) { b.warning(nullptr, "w"); })
+        QTest::addRow("warning") << ShowBox([](MessageBoxes& b, QWidget* o) { b.warning(o, "w"); })
                                  << BoxKind::Warning << "警告"
                                  << "w" << BoxButtons::Ok;
         QTest::addRow("warning with はい")
-            << ShowBox([](MessageBoxes& b) { b.warning(nullptr, "w", BoxButtons::Yes); })
+            << ShowBox([](MessageBoxes& b, QWidget* o) { b.warning(o, "w", BoxButtons::Yes); })
             << BoxKind::Warning << "警告"
             << "w" << BoxButtons::Yes;
         QTest::addRow("information")
-            << ShowBox([](MessageBoxes& b) { b.information(nullptr, "i"); }) << BoxKind::Information
-            << "情報"
+            << ShowBox([](MessageBoxes& b, QWidget* o) { b.information(o, "i"); })
+            << BoxKind::Information << "情報"
             << "i" << BoxButtons::Ok;
         QTest::addRow("information with はい")
-            << ShowBox([](MessageBoxes& b) { b.information(nullptr, "i", BoxButtons::Yes); })
+            << ShowBox([](MessageBoxes& b, QWidget* o) { b.information(o, "i", BoxButtons::Yes); })
             << BoxKind::Information << "情報"
             << "i" << BoxButtons::Yes;
-        QTest::addRow("confirmation") << ShowBox([](MessageBoxes& b) { b.confirm(nullptr, "c"); })
-                                      << BoxKind::Confirmation << "確認"
-                                      << "c" << BoxButtons::YesNo;
+        QTest::addRow("confirmation")
+            << ShowBox([](MessageBoxes& b, QWidget* o) { b.confirm(o, "c"); })
+            << BoxKind::Confirmation << "確認"
+            << "c" << BoxButtons::YesNo;
         // The only kind titled after the program, and the only one here whose text gains a full
         // stop.
-        QTest::addRow("error") << ShowBox([](MessageBoxes& b) {
-            b.error(nullptr, "ストリームへの書き込みエラー");
+        QTest::addRow("error") << ShowBox([](MessageBoxes& b, QWidget* o) {
+            b.error(o, "ストリームへの書き込みエラー");
         }) << BoxKind::Error << "Messageboxestest" // this program, MessageBoxesTest
                                << "ストリームへの書き込みエラー." << BoxButtons::Ok;
     }
@@ -118,37 +123,67 @@
         QFETCH(QString, text);
         QFETCH(BoxButtons, buttons);
 
-        ScriptedMessageBoxes boxes;
-        // None is accepted for each of the button sets in the table, so one queued answer serves
-        // every row.
+        QWidget window;
+        ScriptedMessageBoxes boxes;
+        // None is accepted for each of the button sets in the table, so the same answer, queued
+        // once for each of the two boxes, serves every row.
         boxes.Queue(BoxAnswer::None);
-        show(boxes);
-        QCOMPARE(boxes.Shown().size(), 1);
-        const ShownBox& shown = boxes.Shown().front();
-        QCOMPARE(shown.kind, kind);
-        QCOMPARE(shown.title, title);
-        QCOMPARE(shown.text, text);
-        QCOMPARE(shown.buttons, buttons);
-        QVERIFY(boxes.Unexpected().isEmpty());
-    }
-
-    // Each box takes the oldest answer left: the count goes from 3 to 1 after two boxes and to 0
-    // after the third. The record of shown boxes grows until ClearShown empties it.
+        boxes.Queue(BoxAnswer::None);
+        show(boxes, &window);
+        show(boxes, nullptr); // as at start-up, before there is a window
+        QCOMPARE(boxes.Shown().size(), 2);
+        QCOMPARE(boxes.Shown()[0].owner.data(), &window);
+        QVERIFY(boxes.Shown()[1].owner.isNull());
+        // Apart from the owner the two boxes are alike.
+        for (const ShownBox& shown : boxes.Shown()) {
+            QCOMPARE(shown.kind, kind);
+            QCOMPARE(shown.title, title);
+            QCOMPARE(shown.text, text);
+            QCOMPARE(shown.buttons, buttons);
+        }
+        QVERIFY(boxes.Unexpected().isEmpty());
+    }
+
+    // Each box takes the oldest answer left, whichever owner it names: the count goes from 3 to 1
+    // after two boxes and to 0 after the third. The record of shown boxes, owners included, grows
+    // until ClearShown empties it.
     void queuedAnswersAreGivenInOrder() {
+        QWidget window;
+        QWidget dialog(&window);
         ScriptedMessageBoxes boxes;
         boxes.Queue(BoxAnswer::Yes);
         boxes.Queue(BoxAnswer::None);
         boxes.Queue(BoxAnswer::No);
         QCOMPARE(boxes.PendingAnswers(), 3);
-        QCOMPARE(boxes.confirm(nullptr, "1"), BoxAnswer::Yes);
-        QCOMPARE(boxes.confirm(nullptr, "2"), BoxAnswer::None);
+        QCOMPARE(boxes.confirm(&window, "1"), BoxAnswer::Yes);
+        QCOMPARE(boxes.confirm(&dialog, "2"), BoxAnswer::None);
         QCOMPARE(boxes.PendingAnswers(), 1);
         QCOMPARE(boxes.confirm(nullptr, "3"), BoxAnswer::No);
         QCOMPARE(boxes.PendingAnswers(), 0);
         QCOMPARE(boxes.Shown().size(), 3);
+        QCOMPARE(boxes.Shown()[0].owner.data(), &window);
+        QCOMPARE(boxes.Shown()[1].owner.data(), &dialog);
+        QVERIFY(boxes.Shown()[2].owner.isNull());
         QCOMPARE(boxes.Shown()[2].text, QString("3"));
         boxes.ClearShown();
         QVERIFY(boxes.Shown().isEmpty());
+        QVERIFY(boxes.Unexpected().isEmpty());
+    }
+
+    // A test may look at the record after the window is gone. The box is still there, and its owner
+    // reads as null instead of pointing at the destroyed window.
+    void aRecordedBoxOutlivesItsOwner() {
+        ScriptedMessageBoxes boxes;
+        boxes.Queue(BoxAnswer::Ok);
+        {
+            QWidget window;
+            boxes.warning(&window, "w");
+            QCOMPARE(boxes.Shown().size(), 1);
+            QCOMPARE(boxes.Shown().front().owner.data(), &window);
+        }
+        QCOMPARE(boxes.Shown().size(), 1);
+        QVERIFY(boxes.Shown().front().owner.isNull());
+        QCOMPARE(boxes.Shown().front().text, QString("w"));
         QVERIFY(boxes.Unexpected().isEmpty());
     }
 
@@ -172,14 +207,17 @@
         QFETCH(BoxButtons, buttons);
         QFETCH(BoxAnswer, answer);
         ScriptedMessageBoxes boxes;
+        QWidget window;
         if (queueNo)
             boxes.Queue(BoxAnswer::No);
         // Must come before the box is shown. It keeps the expected warning out of the test output,
         // and QTest fails the test if that warning does not come.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("surprise"));
-        QCOMPARE(boxes.show(nullptr, BoxKind::Warning, "警告", "surprise", buttons), answer);
+        QCOMPARE(boxes.show(&window, BoxKind::Warning, "警告", "surprise", buttons), answer);
         QCOMPARE(boxes.Unexpected(), QStringList{"surprise"});
+        // An unexpected box is recorded with its owner like any other.
         QCOMPARE(boxes.Shown().size(), 1);
+        QCOMPARE(boxes.Shown().front().owner.data(), &window);
         // The unfitting No is used up as well and does not wait for the next box.
         QCOMPARE(boxes.PendingAnswers(), 0);
     }
@@ -202,22 +240,57 @@
     void aFailingCommandShowsTheErrorBox() {
         QFETCH(Command, failure);
         QFETCH(QString, text);
-        ScriptedMessageBoxes boxes;
+        QWidget window;
+        ScriptedMessageBoxes boxes;
+        boxes.Queue(BoxAnswer::Ok);
         boxes.Queue(BoxAnswer::Ok);
         QStringList done;
-        // The command stops at the throw, so "after" is not added. The exception does not leave
-        // runCommand, otherwise the checks below would not be reached.
-        runCommand(boxes, nullptr, [&] {
+        const auto command = [&] {
             done << "before";
             failure();
             done << "after";
+        };
+        // The command stops at the throw, so "after" is not added. The exception does not leave
+        // runCommand, otherwise the checks below would not be reached.
+        runCommand(boxes, &window, command);
+        runCommand(boxes, nullptr, command);
+        QCOMPARE(done, (QStringList{"before", "before"}));
+        QCOMPARE(boxes.Shown().size(), 2);
+        QCOMPARE(boxes.Shown()[0].owner.data(), &window);
+        QVERIFY(boxes.Shown()[1].owner.isNull());
+        for (const ShownBox& shown : boxes.Shown()) {
+            QCOMPARE(shown.kind, BoxKind::Error);
+            QCOMPARE(shown.title, QString("Messageboxestest"));
+            QCOMPARE(shown.text, text);
+            QCOMPARE(shown.buttons, BoxButtons::Ok);
+        }
+        QVERIFY(boxes.Unexpected().isEmpty());
+    }
+
+    // A command of the window opens a dialog, and a command of that dialog fails. The error stands
+    // over the dialog and ends the inner command alone; the outer one goes on until its own error,
+    // which stands over the window.
+    void nestedCommandsShowTheirErrorsOverTheirOwnWindows() {
+        QWidget window;
+        QWidget dialog(&window);
+        ScriptedMessageBoxes boxes;
+        boxes.Queue(BoxAnswer::Ok);
+        boxes.Queue(BoxAnswer::Ok);
+        QStringList done;
+        runCommand(boxes, &window, [&] {
+            runCommand(boxes, &dialog, [&] {
+                done << "inner";
+                throw FileOpenError("dialog");
+            });
+            done << "outer";
+            throw FileOpenError("window");
         });
-        QCOMPARE(done, QStringList{"before"});
-        QCOMPARE(boxes.Shown().size(), 1);
-        QCOMPARE(boxes.Shown().front().kind, BoxKind::Error);
-        QCOMPARE(boxes.Shown().front().title, QString("Messageboxestest"));
-        QCOMPARE(boxes.Shown().front().text, text);
-        QCOMPARE(boxes.Shown().front().buttons, BoxButtons::Ok);
+        QCOMPARE(done, (QStringList{"inner", "outer"}));
+        QCOMPARE(boxes.Shown().size(), 2);
+        QCOMPARE(boxes.Shown()[0].owner.data(), &dialog);
+        QCOMPARE(boxes.Shown()[0].text, QString("dialog."));
+        QCOMPARE(boxes.Shown()[1].owner.data(), &window);
+        QCOMPARE(boxes.Shown()[1].text, QString("window."));
         QVERIFY(boxes.Unexpected().isEmpty());
     }
 
@@ -232,7 +305,16 @@
     }
 };
 
-// The tests need no window, so a main without a GUI is enough. The moc file is included below
-// because the Q_OBJECT class is defined in this source file and not in a header.
-QTEST_GUILESS_MAIN(MessageBoxesTest)
+// The owner windows are widgets, and widgets need a QApplication. The offscreen platform lets the
+// tests run without a display; a platform already chosen in the environment is kept.
+int main(int argc, char* argv[]) {
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    MessageBoxesTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
+// The moc file is included below because the Q_OBJECT class is defined in this source file and not
+// in a header.
 #include "MessageBoxesTest.moc"
